In the siren section, SPIN and BEND work only while the mouse button is held down, so somebody playing with a mouse cannot turn a knob while the echo spins or the pitch is bent. Let a Shift-click on either button keep its effect on after the release, with the button shown lit, until the button is clicked again. A command for that control from elsewhere should take over from the latch, and closing the window should let the effect go. A latched bend should also end when the FQ1 engine comes on. The tooltips should mention the gesture. Ordinary presses stay as they are.

SPIN and BEND are momentary controls, and their whole mouse behaviour sits in mouseDown and mouseUp. A press on bendButton writes true into voice->bend, and the release writes false. A press on spinButton calls spinEcho (true), and the release calls spinEcho (false). Nothing in either handler lets the effect outlive the press.

That is a real limit for a mouse player, because there is one pointer and it is occupied by the button. Bending the pitch while turning another knob, or letting the echo swell while changing a send, needs a second hand on a key or a controller. The note itself does not have this problem, because holdButton mirrors holdLatch and the latch keeps a note sounding. SPIN and BEND have no equivalent, so I want to give them one.

I choose Shift-click rather than a separate latch button for each. More buttons would need members in the class declaration and room in the layout, for something that is a variation on an existing press. Making the two buttons toggle on every click is worse, since the short throw that the SPIN tooltip describes would then take two clicks. With Shift as the modifier, an unmodified press and release reaches the same calls as today.

The latch has to be remembered between events. I keep the mark in the button's own property set, under a name private to this file, and show it through the button's toggle state. handleControl already uses the toggle state to show these two controls as active, so a latched button probably looks like one held from a controller. A plain boolean in the panel would also work, but it would change the class declaration for state that belongs to one button.

The toggle state alone is not enough as the mark. handleControl sets it when a key or a learned control is held, and a mouse release must not mistake that for a latch. So there are two pieces of state: the property says that a Shift-click holds the effect, and the toggle state only displays it. setPressLatch returns early when the mark already has the requested value, which means that an ordinary press never touches the toggle state.

The sequence for ending a latch needs some care. I could switch the effect off on the second press, but the release that follows would then switch it off again, and I would have to rely on a repeated setSpin (false) being harmless. Instead the second press only removes the mark and skips switching the effect on, and its release does the one switch-off. This also avoids calling setSpin (true) on an echo that is already spinning, where the feedback remembered for the return could conceivably be overwritten by the swell.

Take BEND as an example. Today a Shift-press sets voice->bend to true and the release sets it to false, exactly as without Shift. With the latch, the Shift-press sets it to true and marks the button, and the release finds the mark and leaves the value at true. A second click removes the mark on the press while voice->bend is still true, and its release writes false. Shift on that second click makes no difference, because a button that was latched is never latched again by the same press.

For SPIN the same steps go through spinEcho, with one extra condition. miniDelay can be null, since the constructor and the other code treat the echo block as optional and the header says that it is absent when the mixer names no echo. A latch in that case would light the button for an effect that does not exist. So pressHeldButton takes a flag that says whether a latch makes sense, and SPIN passes whether miniDelay is there.

handleControl is the other way into these controls, and the editor calls it with a control id and an up or down state. If a latch survived an off command, the button would still carry the mark while the effect was gone, and the next click would merely clear the mark instead of starting the effect. I therefore drop the mark at the top of handleControl for both ids, before the branch for the control runs. The order matters, because dropping the mark also turns the toggle state off, and the branch must have the last word on what is shown.

Something else may end the effect without passing through this panel's handlers. timerCallback already deals with that for HOLD by comparing the button with holdLatch on each tick, so the same place suits the new latches. If voice->bend reads false, the BEND mark goes. If miniDelay->isSpinning() is false, the SPIN mark goes. The button can then be wrong for about one tick at most, which is the same tolerance that HOLD has.

The engine choice needs a rule for BEND. The button belongs to the FQ2 controls, so it is hidden while FQ1 plays, and a latched bend would then have no visible button to release it. On a tick that finds the FQ1 engine with BEND latched, I write false into voice->bend and drop the mark. I put this in the timer rather than in the engine switch, because presets can probably change the engine by another path. SPIN keeps its latch across engines, since it acts on the echo rather than on the oscillator voice.

Closing the window is the case that would be easiest to miss. The mark dies with the button, but voice->bend lives in the voice, so a new window would show an unlit BEND over a pitch that is still bent. HOLD solves this with a latch that can live outside the window, which these two do not have. The destructor therefore writes false for a latched bend and calls spinEcho (false) for a latched spin, after the timer stops and while the members still exist. When neither button is latched, it writes nothing.

The gesture is invisible unless it is described, so both tooltips gain a sentence about it, and their present wording stays in front. The comment at the top of the file also gets the new rule, since it summarises how the held buttons act and what the timer polls. One thing still has to be checked by hand, namely that no other part of the editor already gives Shift-click a meaning on these buttons.

A test should first pin the ordinary press: voice->bend is true after mouseDown and false after mouseUp, with the toggle state off throughout. It should then send the same events with Shift and expect true after the release, a lit button, and false after a second click. Further cases are handleControl ("siren_bend", false) on a latched button, a timerCallback after the engine becomes FQ1, and destruction of the panel while BEND is latched, each leaving voice->bend at false. For SPIN, miniDelay->isSpinning() gives the same checks, and a mixer without a delay should leave the button unlit after a Shift-click.

@@ -4,9 +4,10 @@
  * buildKnobs and buildButtons, reached through pointers to members. Moving a knob runs its row's
  * apply function, which writes one atomic field of the voice or calls a send callback.
  * refreshFromEngine reads everything back into the controls without notifications, so building or
- * refreshing the panel writes nothing. Held buttons act through mouse press and release,
- * handleControl drives the same actions by component id, and a timer polls the gate for the meter,
- * the display and the hold latch.
+ * refreshing the panel writes nothing. Held buttons act through mouse press and release, and a
+ * Shift-click keeps SPIN or BEND on until its next click. handleControl drives the same actions by
+ * component id, and a timer polls the gate for the meter, the display and the hold latch, and
+ * drops a SPIN or BEND latch whose effect has ended.
  */
 #include "SirenPanel.h"
 
@@ -179,7 +180,8 @@
      false,
      true,
      {unset, unset, unset, unset},
-     "Hold: spin the echo feedback for a dub throw; release to pull back"},
+     "Hold: spin the echo feedback for a dub throw; release to pull back. "
+     "Shift-click: keep it spinning until the next click"},
     {&SirenPanel::delaySendButton,
      "siren_delaysend",
      true,
@@ -236,7 +238,8 @@
      false,
      true,
      {TromvaleColours::bendViolet, unset, TromvaleColours::bendViolet, unset},
-     "Hold to bend the pitch up (manual mode)"},
+     "Hold to bend the pitch up (manual mode). "
+     "Shift-click: keep it bent until the next click"},
     {&SirenPanel::saveButton,
      "preset_screen",
      false,
@@ -279,6 +282,42 @@
     for (int i = 0; i < 4; ++i)
         if (colours[i] != unset)
             b.setColour (ids[i], juce::Colour (colours[i]));
+}
+
+//==============================================================================
+// The press latch of SPIN and BEND: a Shift-click keeps the effect on after the release. The mark
+// is a property of the button itself; the toggle state only shows it, because handleControl
+// lights the same buttons while a key or a learned control is held.
+constexpr const char* pressLatchProperty = "pressLatched";
+
+bool isPressLatched (const juce::Button& b)
+{
+    return b.getProperties().contains (pressLatchProperty);
+}
+
+// Sets or drops the mark and shows it. Without a change it leaves the toggle state alone, so an
+// ordinary press does not touch what handleControl shows.
+void setPressLatch (juce::Button& b, bool on)
+{
+    if (isPressLatched (b) == on)
+        return;
+
+    if (on)
+        b.getProperties().set (pressLatchProperty, true);
+    else
+        b.getProperties().remove (pressLatchProperty);
+
+    b.setToggleState (on, juce::dontSendNotification);
+}
+
+// Takes in a press on a held button and returns whether its effect has to be switched on. A press
+// on a latched button only drops the mark: the effect is on already, and the release that follows
+// ends it.
+bool pressHeldButton (juce::Button& b, const juce::ModifierKeys& mods, bool canLatch)
+{
+    const bool wasLatched = isPressLatched (b);
+    setPressLatch (b, canLatch && !wasLatched && mods.isShiftDown());
+    return !wasLatched;
 }
 
 // shape is the slot in waveButtons or lfoWaveButtons, chosen by lfo; an oscillator row with shape
@@ -371,6 +410,14 @@
 {
     // Stopped first so no timer callback can run while members are being destroyed.
     stopTimer();
+
+    // A latched bend or spin ends with the window: the marks go with the buttons, so the next
+    // window could neither show the effect nor know that it has to let it go.
+    if (isPressLatched (bendButton))
+        voice->bend.exchange (false);
+
+    if (isPressLatched (spinButton))
+        spinEcho (false);
 
     // Removes the listeners added in buildButtons, which point back at this panel.
     for (auto* b : {&triggerButton, &spinButton, &bendButton})
@@ -819,6 +866,13 @@
     static const char* const waveIds[4] = {"siren_wave_sine", "siren_wave_tri", "siren_wave_saw", "siren_wave_pulse"};
     static const char* const lfoIds[4] = {"siren_lfo_sine", "siren_lfo_tri", "siren_lfo_saw", "siren_lfo_pulse"};
 
+    // A command by id takes SPIN or BEND over from a Shift-click. The mark is dropped first,
+    // because that also clears the toggle state, which the control's branch below then sets.
+    if (id == "siren_spin")
+        setPressLatch (spinButton, false);
+    else if (id == "siren_bend")
+        setPressLatch (bendButton, false);
+
     // The trigger closes the gate on release unless the hold latch is set.
     if (id == "siren_trigger")
     {
@@ -953,6 +1007,21 @@
     if (holdButton.getToggleState() != holdLatch->isLatched())
         holdButton.setToggleState (holdLatch->isLatched(), juce::dontSendNotification);
 
+    if (isPressLatched (bendButton))
+    {
+        // BEND is hidden while FQ1 plays, so a bend latched under FQ2 could not be clicked off.
+        if (voice->engine.load() == (int) SirenVoice::EngineKind::fq1)
+            voice->bend.exchange (false);
+
+        // As with HOLD, the latch ends once anything has let the bend go.
+        if (!voice->bend.load())
+            setPressLatch (bendButton, false);
+    }
+
+    // The same for SPIN, once the echo block no longer spins.
+    if (isPressLatched (spinButton) && (miniDelay == nullptr || !miniDelay->isSpinning()))
+        setPressLatch (spinButton, false);
+
     repaintWhatMoved();
 }
 
@@ -981,11 +1050,14 @@
     }
     else if (e.originalComponent == &bendButton)
     {
-        voice->bend.exchange (true);
+        if (pressHeldButton (bendButton, e.mods, true))
+            voice->bend.exchange (true);
     }
     else if (e.originalComponent == &spinButton)
     {
-        spinEcho (true);
+        // Without an echo there is nothing to keep spinning, so the button does not latch.
+        if (pressHeldButton (spinButton, e.mods, miniDelay != nullptr))
+            spinEcho (true);
     }
 }
 
@@ -1000,11 +1072,15 @@
     }
     else if (e.originalComponent == &bendButton)
     {
-        voice->bend.exchange (false);
+        // A bend latched by this press stays until the next click.
+        if (!isPressLatched (bendButton))
+            voice->bend.exchange (false);
     }
     else if (e.originalComponent == &spinButton)
     {
-        spinEcho (false);
+        // Likewise for a latched spin.
+        if (!isPressLatched (spinButton))
+            spinEcho (false);
     }
 }
 
